The skin map fuzz target passes slot sizes that cannot be right. It treats a slot 8 wide and up to 64 high as valid, although the 8-wide strip is only 8 high. It also never compares a loaded slot with the map, so a slot with the wrong height, or one that no line asked for, goes unnoticed. An element made from an empty slot is accepted too. The target should hold each filled slot to its own strip's height and to a piece that the parsed map requests, and stop when an empty slot yields an element. Otherwise, mistakes in cutting strips stay hidden.

The loop over the slots asks Skin_slotSize for a width and a height and accepts three shapes: 0 by 0, 16 by anything from 0 to 64, and 8 by anything from 0 to 64. The target writes two strips, a.png at 16 by 64 and b.png at 8 by 8. The height limit of 64 belongs to a.png alone, yet the condition applies it to both widths. A slot that runs far past the bottom of b.png therefore satisfies the check, and that is exactly the kind of cutting mistake this target exists to find.

The second weakness is that the check knows nothing about the map. By the time the skin is loaded, the parser that read the same bytes has already been freed, so there is nothing to compare the slots with. A slot of 16 by 32 passes whether the map gave it 16 rows, 32 rows or did not mention it at all. The third weakness is smaller: when Skin_createSlotElement succeeds, the element is just released, even if the slot was reported as 0 by 0. The skin's interface promises an error for an empty slot, so success there is a broken promise.

Take a complete line that gives b.png the pair {5, 20}. The loader should skip that line, because 20 rows do not fit in 8. If it wrongly cut the piece, slot 5 would report 8 by 20, and the present condition is true because 20 is at most 64. With the limit taken from the strip, the comparison becomes 20 at most 8, and the run stops.

Now take a line that gives a.png the pair {5, 16}. If slot 5 came back as 16 by 32, the present condition is true, and the strip limit of 64 would not object either. Only the map shows the error: the pair's height is 16, not 32, and it is not 0, so no piece matches and the run stops. The correct result of 16 by 16 matches the pair directly. A pair {7, 0} on a.png should give 16 by 64, and it is accepted because height 0 stands for the whole strip and 64 is that strip's height.

I put the file names and sizes in one small table, use it to write the strips, and look a strip up by its width when checking. The smallest fix would be to spell out two height limits in the condition, but then the same sizes would stand both where the strips are written and where they are checked. The widths 16 and 8 are distinct, so the width is enough to identify the strip. That also avoids matching the names in the map, where one file can probably be reached through more than one spelling of its path.

The comparison with the map asks whether some usable line contains the piece; it does not predict which line wins. A slot named twice keeps its first piece, but a line whose pieces do not fit is skipped whole, so the first mention in the text need not be the one that is loaded. Predicting the winner would mean writing the loader's rules a second time inside the target. Lines that are bad or not ended by a line feed are passed over, because they are never loaded. A slot filled from such a line alone therefore fails the check.

To make this possible, the parser called whole has to live until the skin has been checked, so its release moves to the end of the function, after the scene is destroyed. The result of its feed is kept as well. When that feed fails for lack of memory, the parser holds only part of the map, and a correctly loaded slot could look unrequested. In that case the map comparison is left out, while the strip limit and the empty-slot check still apply. The parser called pieces is released where it is today.

The order of the checks matters for the strip pointer. The first check stops the run when a non-empty slot has a width that belongs to neither strip, and Fuzz_fail does not return, so the map comparison can read the strip's height safely. Skin creation that fails is still tolerated, since a map may well name a strip that does not exist.

The inputs worth having in a corpus follow from this: a pair on b.png higher than 8, a pair with height 0 on each strip, one slot named by two lines, and a last line without a line feed. With a correct loader all of them should run through quietly. The new checks rest on the documented meaning of a pair and of an empty slot, so a stop should point at the skin code and not at the target.

@@ -29,6 +29,41 @@
     return true;
 }
 
+// The strips the map can cut; their widths differ, so that a slot's width
+// tells which strip it came from.
+struct FuzzStrip {
+    const char* file;
+    std::int32_t width, height;
+};
+constexpr FuzzStrip strips[] = {{"a.png", 16, 64}, {"b.png", 8, 8}};
+
+// The strip of this width, or null.
+const FuzzStrip* stripOfWidth(std::int32_t width)
+{
+    for (const FuzzStrip& strip : strips) {
+        if (strip.width == width)
+            return &strip;
+    }
+    return nullptr;
+}
+
+// Whether a usable line of the map asks for the slot at this height; a
+// piece of height 0 is the strip's whole height.
+bool mapAsksFor(const SkinMapParser& map, std::int32_t slot, std::int32_t height, std::int32_t stripHeight)
+{
+    for (std::int32_t i = 0; i < map.count; ++i) {
+        const SkinMapRecord& record = map.records[i];
+        if (!record.complete || record.bad)
+            continue;
+        for (std::int32_t k = 0; k < record.pairCount; ++k) {
+            const SkinMapPair& pair = record.pairs[k];
+            if (pair.slot == slot && (pair.height == height || (pair.height == 0 && height == stripHeight)))
+                return true;
+        }
+    }
+    return false;
+}
+
 void writeStrip(EngineContext* ctx, const std::string& path, std::int32_t width, std::int32_t height)
 {
     GfxBitmap* b = nullptr;
@@ -46,8 +81,8 @@
     static const std::string folder = [ctx] {
         std::string f = Fuzz_path("resource/nimbo_dir/img");
         std::filesystem::create_directories(f);
-        writeStrip(ctx, f + "/a.png", 16, 64);
-        writeStrip(ctx, f + "/b.png", 8, 8);
+        for (const FuzzStrip& strip : strips)
+            writeStrip(ctx, f + "/" + strip.file, strip.width, strip.height);
         return f;
     }();
     FuzzInput in{data, size};
@@ -56,7 +91,8 @@
     SkinMapParser whole, pieces;
     SkinMapParser_init(&whole);
     SkinMapParser_init(&pieces);
-    if (SkinMapParser_feed(&whole, in.data, in.size) == 0) {
+    const bool parsed = SkinMapParser_feed(&whole, in.data, in.size) == 0;
+    if (parsed) {
         bool fed = true;
         for (std::size_t at = 0; fed && at < in.size; at += window)
             fed = SkinMapParser_feed(&pieces, in.data + at, std::min(window, in.size - at)) == 0;
@@ -65,7 +101,6 @@
         for (std::int32_t i = 0; i < whole.count; ++i)
             FUZZ_CHECK(whole.records[i].pairCount <= Skin_slotCount && std::strlen(whole.records[i].name) <= 127);
     }
-    SkinMapParser_free(&whole);
     SkinMapParser_free(&pieces);
 
     Fuzz_writeFile(folder + "/image-map.txt", in.data, in.size);
@@ -76,13 +111,21 @@
         for (std::int32_t slot = 0; slot < Skin_slotCount; ++slot) {
             std::int32_t w = 0, h = 0;
             Skin_slotSize(skin, slot, &w, &h);
-            FUZZ_CHECK((w == 0 && h == 0) || ((w == 16 || w == 8) && h >= 0 && h <= 64));
+            const bool empty = w == 0 && h == 0;
+            const FuzzStrip* strip = stripOfWidth(w);
+            FUZZ_CHECK(empty || (strip != nullptr && h >= 0 && h <= strip->height));
+            // A map parsed only in part (out of memory) may lack the piece.
+            if (parsed && !empty)
+                FUZZ_CHECK(mapAsksFor(whole, slot, h, strip->height));
             UiElement* e = nullptr;
-            if (Skin_createSlotElement(skin, &e, slot, 0, nullptr) == 0)
+            if (Skin_createSlotElement(skin, &e, slot, 0, nullptr) == 0) {
+                FUZZ_CHECK(!empty);
                 UiElement_release(&e);
+            }
         }
         SkinImageSet_destroy(skin);
     }
     UiScene_destroy(scene);
+    SkinMapParser_free(&whole);
     return 0;
 }
